When a cached folder has gathered a lot of new mail, a synchronisation fetches all the new headers in one request and stores them only once they have all arrived. If the connection drops near the end, nothing is kept and the next attempt starts over, so on a poor line a long-neglected folder may never catch up. New mail that is already downloaded should survive such a failure, and the next run should go on from there. Messages stored early in a long run must still end it with correct read states and membership. Small amounts of new mail should synchronise as they do today.

The weakness is in the new-mail step of `sync_mailbox`. It builds one set from `range->highest + 1` to `*`, awaits `imap::fetch_headers` for all of it, and only then calls `insert_summaries`. Between the request and the store, the headers exist only in the `fetched` vector. If the fetch fails, `QM_CO_TRY` returns the error and that vector never comes into being, so the cache has gained nothing.

For a few dozen messages this does not matter, because repeating the request is cheap. It matters for a folder that has not been synchronised for weeks. The request grows with the backlog, and so does the chance that the connection ends before the reply does. Every retry asks for the same set or a longer one, because the starting point is the highest cached UID and that has not moved.

The highest cached UID is also what makes a simple remedy possible. The next synchronisation starts just above it, so anything stored from the bottom up is progress that needs no extra bookkeeping. I therefore split the new UIDs into ascending windows and store each window before I ask for the next. A failure then costs at most the window in flight, and the folder resumes by the rule it already follows.

The order has to be ascending. Fetching the newest window first would be attractive for a reader who wants today's mail, but an interruption would leave a high UID in the cache with a hole below it. The next run would start above that UID and never fetch the missing messages. Closing the hole would need a stored marker, and that is a schema change I do not want for this.

To place the windows I need to know how far the new UIDs reach, and `status.uid_next` from the SELECT gives that. It is 0 when the server does not report it, and it can also be no higher than the first new UID. In both cases `new_mail_windows` yields a single open window, which is the same set as today. The last window always ends in `*`, so mail that arrives after the SELECT is still picked up as it is now.

UIDs can be sparse, so a fixed width alone would be a trap. A folder whose UIDs have jumped by millions would cause thousands of nearly empty requests. I keep 500 as the smallest width but widen it so that there are never more than 40 windows. With a highest cached UID of 10 and a UIDNEXT of 4000011, 4000000 UIDs are unseen, the width becomes 100001, and the step takes 39 bounded windows plus the open one.

A more ordinary case is a highest cached UID of 1000 and a UIDNEXT of 3201. The present lines send the single set `1001:*`. The new ones send `1001:1500`, `1501:2000`, `2001:2500`, `2501:3000` and finally `3001:*`. If the connection is lost during the fourth fetch, today's cache still ends at 1000. With windows it holds the messages up to UID 2500, and the next run begins just above the highest of them.

With the same cache and a UIDNEXT of 1041, only 40 UIDs are unseen. The loop condition `uid_next - first > width` is false at once, so the one request is `1001:*`, exactly as before. The boundary is 500 unseen UIDs: that many still go in one request, and 501 make two. The ordinary synchronisation therefore sends the same commands as today, which also matters for any test that scripts the server's side of the conversation.

Each bounded window's reply has to be filtered on both sides. The lower bound exists already: `*` names the last message even when its UID lies below the start of the set, and `keep_newer_than` drops it. The upper bound is new. A server may send an unsolicited FETCH for a message of a later window, with a UID and flags but no header. A message already cached takes only the new read state from `insert_summaries`, and its Message-ID when none was stored, so a row stored too early from such a reply would probably keep its empty subject and sender for good.

Splitting the fetch also opens a gap in the read states. The flag refresh covers `range->lowest` to `range->highest`, which leaves out the messages just stored. That is fair when they arrive in one reply moments earlier. In a long run, though, a message from the first window can be read or deleted elsewhere while the later windows are still being fetched. The session treats FETCH replies during a fetch that asks for flags as that command's own data, so such a flag change may not call for another pass.

I close the gap by letting `fetch_new_mail` return the UID up to which the refresh has to reach: the end of the last bounded window, or the old highest UID when there is none. Both the flag request and `apply_flag_refresh` must use this same value. If only the second used it, every newly stored message in the added range would count as unreported and be deleted. In the example, with a lowest cached UID of 400, the refresh asks for `400:3000` instead of `400:1000`.

I considered splitting the flag refresh into windows as well and decided against it. Its replies are small, it has no partial result worth saving, and all of them go through one `merge_flag_replies` call. Splitting it would reopen the problem I have just described, because a late flag reply for an already finished window would be discarded. The first fill of an empty cache stays one request too, since `kFirstFillWindow` already limits it to 500 messages.

Some side effects are worth stating. A failed run can now leave the cache with part of the new mail, so a list may show older new messages before the newest ones. `insert_summaries` opens a transaction per call, so a large backlog is written in several shorter transactions. The error itself still reaches the caller unchanged. The completed state is noted only after the flag refresh, so an interrupted run is never taken for a fresh one. When the cached UID is already the largest possible, there are no windows and nothing is fetched, which preserves the present guard.

Tests should script a server with a cached UID of 1000 and a UIDNEXT of 3201, and check the five sets and the longer flag range. A second one should cut the connection in the fourth fetch, expect the rows of the first three windows in the cache, and expect the next run to start above them. A third should place a header-less reply for a later window inside an earlier fetch and check that the message still gets its subject. Finally, a UIDNEXT of 0 and one exactly 500 above the first new UID should each give a single open request.

@@ -13,6 +13,17 @@
 namespace qm::sync {
 namespace {
 
+// New mail is fetched and stored in windows of at least this many UIDs ...
+constexpr std::uint32_t kNewMailWindow = 500;
+// ... and in at most this many windows, however far apart the server's UIDs lie.
+constexpr std::uint32_t kNewMailMaxWindows = 40;
+
+// A run of UIDs above the cached ones, fetched with one command and stored in one transaction.
+struct UidWindow {
+    std::uint32_t first = 0;
+    std::optional<std::uint32_t> last; // none: up to the newest message of the folder
+};
+
 std::optional<std::string_view> view(const std::optional<std::string>& text)
 {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
@@ -24,6 +35,32 @@
     return statement.query_one<std::uint32_t>([](const db::Row& row) { return row.get<std::uint32_t>(0); }, account, folder);
 }
 
+std::string uid_set(const UidWindow& window)
+{
+    const std::string last = window.last ? std::to_string(*window.last) : std::string("*");
+    return std::to_string(window.first) + ":" + last;
+}
+
+// The UIDs above `highest` in ascending windows. The last one is open, so that mail that came
+// after the SELECT is found as well; it is the only one when little is new or when the server
+// gave no UIDNEXT (0).
+std::vector<UidWindow> new_mail_windows(std::uint32_t highest, std::uint32_t uid_next)
+{
+    std::vector<UidWindow> windows;
+    // No UID lies above the largest one, and the set after it would not be valid IMAP.
+    if (highest == std::numeric_limits<std::uint32_t>::max())
+        return windows;
+    std::uint32_t first = highest + 1;
+    const std::uint32_t unseen = uid_next > first ? uid_next - first : 0;
+    const std::uint32_t width = std::max(kNewMailWindow, unseen / kNewMailMaxWindows + 1);
+    while (uid_next > first && uid_next - first > width) {
+        windows.push_back({first, first + width - 1});
+        first += width;
+    }
+    windows.push_back({first, std::nullopt});
+    return windows;
+}
+
 Result<void> reset_mailbox(db::Connection& connection, const std::string& account, const std::string& folder, std::uint32_t uid_validity)
 {
     QM_TRY(auto transaction, db::Transaction::begin(connection));
@@ -37,6 +74,31 @@
         QM_TRY_VOID(insert.execute(account, folder, uid_validity));
     }
     return transaction.commit();
+}
+
+// Fetches the mail above `highest`, the largest cached UID, and stores each window before it asks
+// for the next. The windows ascend, so after a failure the cache has no hole below its largest UID
+// and the next synchronisation goes on from there. Returns the UID up to which the read states
+// need a refresh: the end of the last window that others followed, `highest` when there was none.
+async::Awaitable<Result<std::uint32_t>> fetch_new_mail(imap::Session& session, db::Pool pool, std::string account,
+    std::string folder, std::uint32_t highest, std::uint32_t uid_next)
+{
+    std::uint32_t refresh_up_to = highest;
+    const std::vector<UidWindow> windows = new_mail_windows(highest, uid_next);
+    for (const auto& window : windows) {
+        const std::string set = uid_set(window);
+        QM_CO_TRY(auto fetched, co_await imap::fetch_headers(session, folder, set, true));
+        auto headers = keep_newer_than(std::move(fetched), window.first - 1);
+        if (window.last) {
+            // An unsolicited reply for a message of a later window carries no header; stored now,
+            // it would keep the real one out.
+            const std::uint32_t last = *window.last;
+            std::erase_if(headers, [last](const imap::FetchedHeader& h) { return h.summary.uid > last; });
+            refresh_up_to = last;
+        }
+        QM_CO_TRY_VOID(co_await insert_summaries(pool, account, folder, std::move(headers)));
+    }
+    co_return Result<std::uint32_t> {refresh_up_to};
 }
 
 } // namespace
@@ -193,15 +255,12 @@
         && shared.refreshes->fresh(account, folder, server, shared.reuse_within))
         co_return Result<void> {};
 
-    // No UID lies above the largest one, and the set after it would not be valid IMAP.
-    if (range->highest < std::numeric_limits<std::uint32_t>::max()) {
-        const std::string set = std::to_string(static_cast<std::uint64_t>(range->highest) + 1) + ":*";
-        QM_CO_TRY(auto fetched, co_await imap::fetch_headers(session, folder, set, true));
-        QM_CO_TRY_VOID(
-            co_await insert_summaries(pool, account, folder, keep_newer_than(std::move(fetched), range->highest)));
-    }
-
-    const std::string cached_set = std::to_string(range->lowest) + ":" + std::to_string(range->highest);
+    QM_CO_TRY(const auto refresh_up_to,
+        co_await fetch_new_mail(session, pool, account, folder, range->highest, status.uid_next));
+
+    // Messages stored while later windows were still to come may have been read or deleted
+    // meanwhile, so the refresh takes them in with those cached before.
+    const std::string cached_set = std::to_string(range->lowest) + ":" + std::to_string(refresh_up_to);
     std::vector<imap::FlagReply> replies;
     const std::function<void(const imap::FlagReply&)> keep = [&replies](const imap::FlagReply& reply) {
         replies.push_back(reply);
@@ -222,7 +281,7 @@
             pairs.push_back({*reply.uid, !*reply.seen});
     }
     auto apply = [&](db::Connection& c) {
-        return apply_flag_refresh(c, account, folder, range->lowest, range->highest, pairs, reported);
+        return apply_flag_refresh(c, account, folder, range->lowest, refresh_up_to, pairs, reported);
     };
     QM_CO_TRY_VOID(co_await pool.run(std::move(apply)));
     // The cache now holds at least what this SELECT reported; a change after it shows in a later
